A batch run of kio-estimate says nothing about the warnings a part file gives when it is read, such as a gap in a contour that is not closed. The row is priced as if the drawing were clean, although a single estimate reports such warnings on standard error.

Please report them for batches too. The first line that uses the part should give each warning in full, with the batch line and the part file. Later lines that use it should give a short reminder pointing back to that line. Warnings must not fail a job or change its row, and must follow the rows of earlier lines.

When a batch line names a part file, `Run` calls `Part`, which reads the file once with `drawing::ReadPart` and keeps the result in `m_parts`. On failure it stores the text of the error in `part.problem`, and `Run` returns that as the job's problem. On success it copies the length, the corners and the holes out of the `PartSummary` and lets the rest go. The rest includes `summary.warnings`, the list of findings that the reader considers worth showing to a user.

So a drawing with an open contour gives a price that looks as reliable as any other. The single-job path does not behave like this: `ReadEstimatePart` is documented to send a part's warnings to the error stream. The batch is the mode where nobody looks at each drawing, so it is the worse place to be silent. The cause is simply that `PartRead` has no member for the warnings, so they are lost as soon as `Part` returns.

The warnings have to be kept in `PartRead` and not merely printed while the file is read, because the cached entry serves every later line that names the same part. Each of those rows rests on the same doubtful measurement. If only the reading printed something, the row at line 5 would carry no sign of a problem that was mentioned once at line 2.

Repeating every warning for every line would be the other extreme. A batch may price one drawing in many materials and quantities, and a drawing with several gaps would then bury everything else on standard error. I settle on the full texts at the first line that uses the part and one reminder at each later line, with the number of warnings and the line that has them in full. A script that matches messages to rows by line number still finds something at each affected line.

For the words I use `FindingLine`, which writes a position followed by the finding's text. `PartWarningLines` would be the obvious alternative, but the positions in `PartSummary::warnings` come without the file, so its lines would not say which drawing is meant. That is enough for a single part but not for a batch with many of them. Setting `position.file` on a copy of each finding, to the path that was opened, solves this and keeps a line number inside the drawing where the reader knows one.

The prefix follows the form of the batch's line errors: the program's name, the batch file, a colon and the line number. After it comes the word "warning", so that a reader can tell it from an error. The reminder has the same start, so one search pattern finds both forms.

Take a batch `shop/jobs.csv` whose lines 2 and 5 both use `a.dxf`, and suppose the drawing has one gap of 0.5 mm. Today both rows are written with status ok, and standard error has nothing about the drawing. With the change, and with forward slashes in paths, line 2 gives "kio-estimate: shop/jobs.csv:2: warning: shop/a.dxf: gap of 0.500 mm at (1.000, 2.000) not closed (larger than the tolerance)", assuming the finding carries no line of its own. Line 5 gives "kio-estimate: shop/jobs.csv:5: warning: shop/a.dxf: 1 warning, given in full at line 2". Both rows keep their status and their numbers.

The order of the two streams needs care. `Rows` holds finished rows in a buffer, so a warning sent straight to `m_err` could appear ahead of rows that belong to earlier lines. The loop in `RunEstimateBatch` already writes the rows out before a line's error for this reason. `Batch` therefore needs a reference to the `Rows` object and calls `Write` on it before it warns. That means `rows` has to be constructed before `batch`, which is harmless: constructing it only sets up a buffer, and the early return for refused rates leaves it empty. I prefer this to collecting the messages in `Batch` and handing them to the loop, which would need another container to clear for each job.

The first line is recorded in `Part` when the cache entry is created, and `WarnOfPart` compares it with the current job's line. This is sound because `Run` looks at the part only after the selection has passed, and it warns right after the check of `part.problem`. If an earlier line names the same part but fails on its machine or wire, it never reaches `Part`, so the full texts belong to the first line that really gets that far. A part that cannot be read has a problem and no warnings, and its lines fail exactly as they do now.

A line may give its own length, corners or holes in place of the part's. I warn there as well, because the line still names the drawing, and deciding which warning affects which value would be guesswork. Since the cache key is the name as written, `a.dxf` and `./a.dxf` are two entries, and each gives its warnings in full once. That costs a little repetition and hides nothing.

The exit status must not move. `WarnOfPart` returns nothing and `Run` goes on to the estimate, so no problem reaches the loop and `failed` is not set by a warning. The columns of the output stay as they are too, because scripts may depend on them; standard error is the right place for this information. For parts without warnings the function returns before it writes anything, so clean batches keep their buffered output.

A test should run a batch in which two lines share a drawing with an open contour, and check the full text at the first line, the reminder at the second, two ok rows and the success status. A second case should send both streams into one buffer, with a plain job ahead of the warned one, and check that its row comes before the warning. A third should put a line with an unknown machine first and check that the full text moves to the next line that uses the part. A drawing with two warnings is also worth having, for the plural in the reminder.

@@ -37,6 +37,10 @@
 struct PartRead {
     std::string problem;
     bool missing = false; // no such file
+    std::string path;     // the file as messages name it
+    int firstLine = 0;    // the batch line it was read for, which gives its warnings in full
+    // What the reader warns of, each with its place in the part file; the values hold all the same.
+    std::vector<std::string> warnings;
     double length = 0;
     double corners = 0;
     double holes = 0;
@@ -174,14 +178,14 @@
 
 class Batch {
 public:
-    Batch(const EstimateOptions& options, const StartupSettings& settings, std::ostream& err)
-        : m_options(options), m_settings(settings), m_err(err), m_rates(options.dir, options.quote, err),
+    Batch(const EstimateOptions& options, const StartupSettings& settings, Rows& rows, std::ostream& err)
+        : m_options(options), m_settings(settings), m_rows(rows), m_err(err), m_rates(options.dir, options.quote, err),
           m_folder(PathFromUtf8(options.batch).parent_path()) {}
 
     bool RatesRefused() const { return m_rates.Refused(); }
 
     // The estimate and quote of one job into estimated (kept from job to job), or what is wrong
-    // with the job.
+    // with the job. The warnings of the job's part file go to standard error and fail nothing.
     std::optional<std::string> Run(const BatchJob& job, Estimated& estimated) {
         const Selected& selected = Select(job);
         if (!selected.problem.empty()) {
@@ -192,13 +196,14 @@
         estimated.corners = job.corners.value_or(0);
         estimated.holes = job.holes.value_or(0);
         if (!job.partFile.empty()) {
-            const PartRead& part = Part(job.partFile);
+            const PartRead& part = Part(job.partFile, job.line);
             if (part.missing && job.lengthNamesPart) {
                 return "length: " + Quoted(job.partFile) + " is not a number and no such file";
             }
             if (!part.problem.empty()) {
                 return part.problem;
             }
+            WarnOfPart(part, job.line);
             // As --part with --length: a value the line gives replaces the part's.
             estimated.length = job.length.value_or(part.length);
             estimated.corners = job.corners.value_or(part.corners);
@@ -249,19 +254,41 @@
         return selected;
     }
 
-    const PartRead& Part(const std::string& file) {
+    // The part's warnings for the job at this line: in full at the first line that uses the
+    // part, a reminder of them at every later one, since its price rests on the same drawing.
+    void WarnOfPart(const PartRead& part, int line) {
+        if (part.warnings.empty()) {
+            return;
+        }
+        // The rows of the lines before come first, as they do before a line's error.
+        m_rows.Write();
+        const std::string start = "kio-estimate: " + m_options.batch + ':' + std::to_string(line) + ": warning: ";
+        if (line == part.firstLine) {
+            for (const std::string& warning : part.warnings) {
+                m_err << start << warning << '\n';
+            }
+            return;
+        }
+        const std::size_t count = part.warnings.size();
+        m_err << start << part.path << ": " << count << (count == 1 ? " warning" : " warnings")
+              << ", given in full at line " << part.firstLine << '\n';
+    }
+
+    // The part file, read for the first job that names it; line is the job's.
+    const PartRead& Part(const std::string& file, int line) {
         auto [found, added] = m_parts.try_emplace(file);
         PartRead& part = found->second;
         if (!added) {
             return part;
         }
+        part.firstLine = line;
         // A relative part file is found beside the batch file, so that a batch can be moved
         // together with its drawings.
         const std::filesystem::path where = m_folder / PathFromUtf8(file);
-        const std::string path = Utf8FromPath(where);
+        part.path = Utf8FromPath(where);
         std::error_code error;
         part.missing = !std::filesystem::exists(where, error) && !error;
-        const auto read = drawing::ReadPart(path);
+        const auto read = drawing::ReadPart(part.path);
         if (const auto* failed = std::get_if<drawing::PartError>(&read)) {
             part.problem = drawing::PartErrorText(*failed);
         } else {
@@ -269,6 +296,11 @@
             part.length = PartLength(summary);
             part.corners = summary.corners;
             part.holes = summary.holes;
+            for (Finding warning : summary.warnings) {
+                // The reader's positions leave the file out; among many parts it must be told.
+                warning.position.file = part.path;
+                part.warnings.push_back(FindingLine(warning));
+            }
         }
         return part;
     }
@@ -280,6 +312,7 @@
 
     const EstimateOptions& m_options;
     const StartupSettings& m_settings;
+    Rows& m_rows; // written out before a part's warnings, so that the streams stay in line order
     std::ostream& m_err;
     QuoteRates m_rates;
     std::filesystem::path m_folder;
@@ -430,7 +463,9 @@
         err << "kio-estimate: cannot read the batch file " << Quoted(options.batch) << " to its end\n";
         return kExitData;
     }
-    Batch batch(options, *settings, err);
+    // Made before the batch, which writes the rows out ahead of a part's warnings.
+    Rows rows(out);
+    Batch batch(options, *settings, rows, err);
     if (batch.RatesRefused()) {
         return kExitData;
     }
@@ -444,7 +479,6 @@
     LineReader lines(jobs);
     std::string_view text;
     std::string decoded;
-    Rows rows(out);
     for (int number = 1; lines.Next(text); ++number) {
         std::string_view line = text;
         if (*encoding == TextEncoding::Gb18030) {
